With "use default email" switched on, LaunchEmailClient reads the default mail program only from the machine-wide registry. Someone who has chosen another program for their own account gets the machine's one, and a program installed for just that account is not found at all. The user's own choice should come first and the machine's second, and a program registered in either hive should be found, with the user's registration preferred. If a candidate's program file is gone, the next should be tried. The existing error box should appear once, and only when nothing could be started.

LaunchEmailClient has two branches. When m_UseDefaultEmail is off, it runs the configured command line, and nothing is wrong there. When it is on, it opens kMailKey under HKEY_LOCAL_MACHINE, reads the default value as the client's name, opens that client's shell\open\command key, again under HKEY_LOCAL_MACHINE, and passes the program to Launch.

The cause of the problem is that HKEY_LOCAL_MACHINE is written into both Open calls. Windows keeps the same Clients\Mail structure under HKEY_CURRENT_USER. There the default value holds the choice of this account, and a program set up without administrator rights can register its own subkey. The present code consults neither, so "default" means the machine's default, which may be a program this user never picked.

Take a machine whose HKEY_LOCAL_MACHINE default is "Mail A", with the command "C:\MailA\a.exe" in quotes, and a user whose HKEY_CURRENT_USER default is "Mail B", registered machine-wide with "C:\MailB\b.exe". Under the present lines name becomes "Mail A" and Launch receives C:\MailA\a.exe. Under the new lines the candidates are C:\MailB\b.exe and then C:\MailA\a.exe, so Launch receives b.exe first, and a.exe is not touched if b.exe starts.

A second example has no default value under the machine's key, while the user has chosen "Mail B", which is registered only in the user's hive. Today the result of QueryString is ignored, name stays empty, and the command path is built with nothing between two backslashes. That key probably does not exist, so the user gets the kDefaultMailFailed box. With the new lines, the user's hive supplies both the name and the command, and b.exe starts.

There are really two separate questions here: which client is chosen, and where that client is registered. They need not have the same answer, because a user may choose a program that was installed for everybody. Simply repeating the present sequence with the other root would miss exactly that case. I therefore keep the two lookups apart: ChosenMailClient reads the name from one root, and RegisteredProgram reads the command from one root for a given name.

DefaultMailPrograms combines them. For each root in kMailRoots, user first, it takes the chosen name, and for that name it looks for a registration in each root, again user first. This order puts the account's own choice ahead of the machine's, and the account's own installation ahead of a shared one with the same name. That second rule also applies to the machine's choice: if the user has their own copy of the machine's default client, that copy is now the one started. This is a visible difference, but it is the sensible reading of a per-user registration.

An empty name has to be skipped. A user key can exist without a default value, or with an empty one, and neither expresses a choice, so the machine's choice must still be reached. ChosenMailClient returns an empty string for a missing key and for an unreadable value, and the loop treats both like an empty value. A registration whose command is missing or yields no program is likewise left out of the candidates, so it never reaches Launch.

The same program can turn up more than once, most simply when the user's choice and the machine's choice are the same client. Trying an identical path again after it was not found gains nothing, so a path goes into the list only if it is not there already. The comparison is exact. Two spellings that differ in case would both be kept, and the only cost is one more failed attempt.

The remaining question is what to do when a candidate does not start. Uninstallers leave registrations behind, so a user's choice can name a file that no longer exists, and falling through to the machine's program is helpful then. I do not want to fall through on every failure, though. Launch returns ShellExecute's result for ShellOpen, and a result such as 5, access denied, can mean that the user declined a prompt. Opening a different mail program in response to that would be wrong.

So the loop goes on only for SE_ERR_FNF and SE_ERR_PNF, the codes for a missing file and a missing path, and stops at any other failure. In the first example, if b.exe has been removed and Launch returns 2, a.exe is tried next. If Launch returns 5 for b.exe, the loop ends and the box appears. The success test stays as it is now: a result above 32 counts as started.

The error handling becomes simpler as a result. Today the same Ask call stands in three places: for the missing clients key, for the missing command key, and for a program that is empty or fails to start. With a list of candidates, an empty list runs the loop zero times and ends at the same box as a failed start. One call is enough, and its text, caption and flags are unchanged. The existing comment that no registered program counts as one that could not be started still describes this exactly.

Building the whole list before the first launch costs a few registry reads that may prove unnecessary. I accept that, because it separates reading the registry from starting programs, and the function runs when the user asks for the mail program, not in a loop. I leave ProgramOfCommand alone: it still gives the program of a registered command and drops its arguments, and Launch's ShellOpen request has no field for them anyway. All the new functions fit in the anonymous namespace, so the class declaration does not change.

For a setup with entries only under HKEY_LOCAL_MACHINE, the outcome is the same as before. The user's hive yields no name, the machine's name finds its one registration, and Launch is called once with the same program, owner and show command. Any test that registers a client there and intercepts the launch should therefore keep its expectations, provided the user's hive holds no mail entries of its own. That condition probably holds in a test environment, but it is worth arranging explicitly.

New tests can use SetLaunchHandler to record the requests and choose their results. They should pin down that the user's choice is launched ahead of a different machine choice, that a choice registered only in the user's hive is found, and that an empty user default falls back to the machine's. They should also check that result 2 moves on to the next program while result 5 does not, and that the box appears exactly once when nothing starts.

@@ -1,5 +1,5 @@
 // What the user does with a row and the mail program: the summary popup, the deletion and
-// the start of the e-mail program.
+// the start of the e-mail program, the user's own default one before the machine's.
 #include "mainwnd/tarnwick_dlg.h"
 
 #include "framework/handles.h"
@@ -10,11 +10,31 @@
 #include "res/resource.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char kDefaultMailFailed[] = "Can't launch default email application";
+// Where mail programs register, in either hive: the default value names the chosen one, and
+// each has a subkey of its name with the command that opens it.
 const char kMailKey[] = "SOFTWARE\\Clients\\Mail";
+const char kOpenCommandKey[] = "\\shell\\open\\command";
+// What the user set up goes before what the machine offers everybody.
+const HKEY kMailRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+// The name of the mail program chosen under `root`; empty when none is chosen there.
+std::string ChosenMailClient(HKEY root) {
+    CRegKey clients;
+    std::string name;
+    if (!clients.Open(root, kMailKey, KEY_QUERY_VALUE) || !clients.QueryString("", &name))
+        return std::string();
+    return name;
+}
 
 // The program a registered "shell\open\command" names: the quoted path up to its own
 // closing quote, or the text up to the first blank. Its arguments are dropped.
@@ -32,6 +52,38 @@
     }
     const size_t blank = text.find_first_of(" \t", start);
     return text.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
+}
+
+// The program that the mail client `name` registered under `root`; empty when it registered
+// none there.
+std::string RegisteredProgram(HKEY root, const std::string& name) {
+    CRegKey command;
+    std::string line;
+    if (!command.Open(root, std::string(kMailKey) + "\\" + name + kOpenCommandKey,
+                      KEY_QUERY_VALUE) ||
+        !command.QueryString("", &line))
+        return std::string();
+    return ProgramOfCommand(line);
+}
+
+// The programs that may be the default mail program, the first choice first, each path once.
+// Where a client is chosen and where it is registered are two questions: a user may choose
+// a program that was installed for everybody.
+std::vector<std::string> DefaultMailPrograms() {
+    std::vector<std::string> programs;
+    for (const HKEY chosenUnder : kMailRoots) {
+        const std::string name = ChosenMailClient(chosenUnder);
+        if (name.empty())
+            continue;
+        for (const HKEY registeredUnder : kMailRoots) {
+            std::string program = RegisteredProgram(registeredUnder, name);
+            if (program.empty() ||
+                std::find(programs.begin(), programs.end(), program) != programs.end())
+                continue;
+            programs.push_back(std::move(program));
+        }
+    }
+    return programs;
 }
 
 } // namespace
@@ -123,25 +175,15 @@
             Ask("Can't launch email application", "Tarnwick Error", MB_OK | MB_ICONERROR);
         return;
     }
+    for (const std::string& program : DefaultMailPrograms()) {
+        const UINT_PTR result = Launch({LaunchRequest::ShellOpen, m_hWnd, program, SW_SHOWNORMAL});
+        if (result > 32)
+            return;
+        // Only a program that is gone makes way for the next one. One that is there but did
+        // not start, perhaps because the user refused it, is not replaced by another.
+        if (result != SE_ERR_FNF && result != SE_ERR_PNF)
+            break;
+    }
     // No default mail program registered is a program that could not be started too.
-    CRegKey clients;
-    if (!clients.Open(HKEY_LOCAL_MACHINE, kMailKey, KEY_QUERY_VALUE)) {
-        Ask(kDefaultMailFailed, "Tarnwick Error", MB_OK | MB_ICONERROR);
-        return;
-    }
-    std::string name;
-    clients.QueryString("", &name);
-    clients.Close();
-    CRegKey command;
-    if (!command.Open(HKEY_LOCAL_MACHINE,
-                      std::string(kMailKey) + "\\" + name + "\\shell\\open\\command",
-                      KEY_QUERY_VALUE)) {
-        Ask(kDefaultMailFailed, "Tarnwick Error", MB_OK | MB_ICONERROR);
-        return;
-    }
-    std::string line;
-    const bool read = command.QueryString("", &line);
-    const std::string program = read ? ProgramOfCommand(line) : std::string();
-    if (program.empty() || Launch({LaunchRequest::ShellOpen, m_hWnd, program, SW_SHOWNORMAL}) <= 32)
-        Ask(kDefaultMailFailed, "Tarnwick Error", MB_OK | MB_ICONERROR);
+    Ask(kDefaultMailFailed, "Tarnwick Error", MB_OK | MB_ICONERROR);
 }
